The command line fuzz target never exercises inexact arguments. The parser promises to refuse a server name, a database name or a switch that the platform could not hand over as typed, but the target always parses with no argument declared inexact, and its reference reading says it has no notion of them. A parser that stopped refusing such arguments would pass unnoticed. Let a fuzz input declare some of its non-empty arguments inexact, and trap when a required refusal does not happen. Inputs must keep the checks they get today, and nothing the parser's contract leaves open should be treated as a bug.

The target runs parse_command_line once per input and compares the outcome, and on PARSE_GO the settings, with reference_parse. The comment above reference_parse admits that it has no notion of inexact arguments. That is consistent with the rest of the target, because the fuzz entry point never declares any. The refusal rule is therefore a part of the parser that this target does not check at all.

The rule is stated in the contract of parse_command_line: a server or database name, or a switch, that is among the inexact arguments is refused with a message. The arguments are declared through set_inexact_arguments, and they are known by their text and not by their position. On POSIX there are none by default, so a fuzzer on such a system can reach the refusal only if the target declares some itself.

The first question is where an input should carry this choice. A new leading byte would shift the meaning of every saved input. Element 0 is a better place, because the parser never reads the program name and its bytes are otherwise wasted. I let a '!' at byte i - 1 of element 0 mark argument i as inexact. A program name without that character marks nothing.

The second question is whether to parse once or twice. If a marked input were parsed only with its inexact list in force, an existing input that happens to have a '!' in its program name would lose the comparison it gets today. So the plain parse stays first, with the same strict comparison of outcome and settings. A second parse follows only when the input marks at least one argument.

The harder part is deciding what the second parse may be held to. The contract is clear when an inexact argument is a known switch or one of the first two names: the outcome must be PARSE_FAILED, since PARSE_STOP is for usage shown on request. I put that decision in refusal_is_certain, which walks the arguments and looks each one up in the list by text.

A '?' switch complicates this. The present reference returns an empty Reading, whose outcome is PARSE_STOP, as soon as it meets one. With an inexact argument on the same line, the contract does not say whether the usage or the refusal comes first. That probably depends on the order in which the parser does its work, which a fuzz target should not dictate. So refusal_is_certain returns false for any line with a '?', and the check then accepts either the plain outcome or PARSE_FAILED.

The same tolerance applies to inexact arguments that are neither a used name nor a known switch. A third name is neither the server nor the database, and a lone '-' or a switch with an unknown letter is ignored by the present reference. The parser may probably refuse them or pass over them without breaking its promise. If it does pass over them and returns PARSE_GO, the settings must still equal the plain reading, so even this case gets a real check.

An empty argument deserves its own decision. The list works by text, and an empty server name means a local database, so declaring "" inexact could make a server name that nobody typed look inexact. An empty argument also has no characters that a code page could fail to write. For both reasons marked_arguments skips empty arguments even when their byte is a '!'.

Take the input "p!\0db\0/l", which splits into "p!", "db" and "/l". Under the present lines it is parsed once and must give PARSE_GO, with db_name "db" and action_flags equal to ACTION_LIST. If the parser forgot its refusal rule, nothing would change. Under the new lines that same check runs first. Then "/l" is declared inexact, because byte 1 of "p!" is the mark, and the second parse must give PARSE_FAILED.

Now take "..!\0srv\0db\0extra", where the mark falls on argument 3, "extra". Today the input is only compared with the plain reading, which is PARSE_GO with server "srv" and database "db". The second parse may now give PARSE_GO or PARSE_FAILED, because "extra" is a third name. If it gives PARSE_GO, the server must still be "srv" and the database "db". A PARSE_STOP here would trap.

Matching by text also has a consequence that the target should respect. In "!\0db\0db" only the first argument is marked, yet both read "db", so both count as inexact. The lookup with std::find on the text follows the contract directly, whereas a lookup by position would describe a different rule.

The inexact list outlives the call that sets it, and libFuzzer runs many inputs in one process. A list left behind would make the next input's plain parse depend on its predecessor, and a crash would then not reproduce from its own input. I therefore set an empty list directly after the second parse, before any check of its result. Setting a list should replace the previous one, as the name of the function says, though that is worth confirming in its implementation.

Both parses need the same checks on run_settings: the two names stay terminated, no unknown action bit is set, and the settings match on PARSE_GO. I move those checks unchanged into check_settings instead of copying them. The outcome comparison stays with each parse, because that is where the two differ. Recognising a switch and taking its letter also become small helpers, so that reference_parse and refusal_is_certain cannot disagree about what a switch is.

Both parses share one argv. The parser is documented as reading its arguments, so I do not expect it to alter them, and a fresh copy would add allocations to every marked input for little gain. What the seed inputs should pin down is one marked known switch, one marked database name, one marked third name, and one marked argument beside a '?', since these cover the strict and the tolerant sides of the new check.

@@ -4,6 +4,11 @@
 // program name, comes first and is never read by the parser). Besides the
 // sanitizers' checks, every result is compared with an independent reading
 // of the same rules, built on the C library's strtoll.
+//
+// The program name doubles as a row of marks: a '!' at its byte i - 1 says
+// that argument i is inexact. An input with such marks is parsed a second
+// time with those arguments declared, to check that the parser refuses them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +49,17 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Follows the parser's rules but has no notion of inexact arguments, so no name or switch is
-// refused for that. Names after the second are collected but never read.
+bool is_switch(const std::string& a) {
+    return !a.empty() && (a[0] == '-' || a[0] == '/');
+}
+
+// A lone '-' or '/' gets '\0' here and matches no letter, so it is ignored, as in the parser.
+char switch_letter(const std::string& a) {
+    return a.size() > 1 ? a[1] : '\0';
+}
+
+// Follows the parser's rules for a line without inexact arguments; refusal_is_certain judges the
+// others. Names after the second are collected but never read.
 Reading reference_parse(const std::vector<std::string>& args) {
     Reading r;
     if (args.size() < 2) {
@@ -54,13 +68,11 @@
     std::vector<std::string> names;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.empty() || (a[0] != '-' && a[0] != '/')) {
+        if (!is_switch(a)) {
             names.push_back(a);
             continue;
         }
-        // A lone '-' or '/' gets '\0' here and matches no letter, so it is ignored, as in the
-        // parser.
-        const char letter = a.size() > 1 ? a[1] : '\0';
+        const char letter = switch_letter(a);
         if (letter == '?') {
             // The parser may have set some settings before the '?', but settings are compared only
             // on PARSE_GO.
@@ -103,44 +115,48 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Opened once per process: the parser's messages and usage text go nowhere instead of flooding
-    // the fuzzer's output.
-    static const int sink = [] {
-        const int descriptor = open("/dev/null", O_WRONLY);
-        out_set_descriptor(descriptor);
-        return descriptor;
-    }();
-    (void)sink;
-
-    // Element 0 starts empty and takes the bytes up to the first NUL, so "p\0db\0/l" gives {"p",
-    // "db", "/l"}. Empty input gives one element, which reads as too few arguments.
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.emplace_back();
+// The arguments that the program name marks as inexact. An empty argument is never one: it has no
+// character that could be lost, and its text is also that of a server name left out.
+std::vector<std::string> marked_arguments(const std::vector<std::string>& args) {
+    const std::string& marks = args[0];
+    std::vector<std::string> marked;
+    for (std::size_t i = 1; i < args.size() && i <= marks.size(); ++i) {
+        if (marks[i - 1] == '!' && !args[i].empty()) {
+            marked.push_back(args[i]);
+        }
+    }
+    return marked;
+}
+
+// True when the parser has to refuse the line: a known switch, or one of the two names that are
+// used, reads the same as an inexact argument. The contract leaves the other cases open: a further
+// name, a switch that is ignored anyway, and any line with a '?', where the usage may come first.
+bool refusal_is_certain(const std::vector<std::string>& args,
+                        const std::vector<std::string>& inexact) {
+    static const std::string known_letters = "dDlLrRsSeE";
+    bool certain = false;
+    std::size_t names = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        bool counts = false;
+        if (is_switch(a)) {
+            const char letter = switch_letter(a);
+            if (letter == '?') {
+                return false;
+            }
+            counts = known_letters.find(letter) != std::string::npos;
         } else {
-            args.back() += static_cast<char>(data[i]);
-        }
-    }
-    // Each argument in its own allocation, so that the address sanitizer
-    // sees any read past its end.
-    std::vector<std::vector<char>> storage;
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        storage.emplace_back(a.begin(), a.end());
-        storage.back().push_back('\0');
-    }
-    for (std::vector<char>& s : storage) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
-
-    const ParseOutcome outcome = parse_command_line(static_cast<int>(args.size()), argv.data());
-    const Reading expected = reference_parse(args);
-    check(outcome == expected.outcome);
+            counts = ++names <= 2;
+        }
+        if (counts && std::find(inexact.begin(), inexact.end(), a) != inexact.end()) {
+            certain = true;
+        }
+    }
+    return certain;
+}
+
+// Checks what a parse with this outcome left in run_settings.
+void check_settings(ParseOutcome outcome, const Reading& expected) {
     const RunSettings& s = run_settings;
     // These hold whatever the outcome: both names stay terminated within their arrays and no
     // unknown action bit is ever set.
@@ -157,5 +173,60 @@
         check(s.server_name == expected.server_name);
         check(s.db_name == expected.db_name);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Opened once per process: the parser's messages and usage text go nowhere instead of flooding
+    // the fuzzer's output.
+    static const int sink = [] {
+        const int descriptor = open("/dev/null", O_WRONLY);
+        out_set_descriptor(descriptor);
+        return descriptor;
+    }();
+    (void)sink;
+
+    // Element 0 starts empty and takes the bytes up to the first NUL, so "p\0db\0/l" gives {"p",
+    // "db", "/l"}. Empty input gives one element, which reads as too few arguments. With "p!" in
+    // place of "p", the same input also marks "/l" as inexact.
+    std::vector<std::string> args(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            args.emplace_back();
+        } else {
+            args.back() += static_cast<char>(data[i]);
+        }
+    }
+    // Each argument in its own allocation, so that the address sanitizer
+    // sees any read past its end.
+    std::vector<std::vector<char>> storage;
+    std::vector<char*> argv;
+    for (const std::string& a : args) {
+        storage.emplace_back(a.begin(), a.end());
+        storage.back().push_back('\0');
+    }
+    for (std::vector<char>& s : storage) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+
+    const int argc = static_cast<int>(args.size());
+    const Reading expected = reference_parse(args);
+    const ParseOutcome outcome = parse_command_line(argc, argv.data());
+    check(outcome == expected.outcome);
+    check_settings(outcome, expected);
+
+    const std::vector<std::string> inexact = marked_arguments(args);
+    if (!inexact.empty()) {
+        set_inexact_arguments(inexact);
+        const ParseOutcome marked_outcome = parse_command_line(argc, argv.data());
+        // The list outlives the call: without this, the next input's plain parse would see it.
+        set_inexact_arguments({});
+        // An inexact argument can only turn the plain outcome into a refusal, never into another.
+        check(marked_outcome == PARSE_FAILED ||
+              (marked_outcome == expected.outcome && !refusal_is_certain(args, inexact)));
+        check_settings(marked_outcome, expected);
+    }
     return 0;
 }
